A group in the group file can have its members spread over several lines with the same number, because some tools split long member lists that way. Today a lookup by number gives just the first of these lines, so a user listed on a later one is judged not to belong to the group. A member written after a space, as in "alice, bob", is missed too.

Count members from all lines of a number, and ignore blanks ahead of a member's name. Lines that repeat both name and number should be read as one group, in the first one's place.

The group file does not promise one line per group. The shadow tools have a setting that limits the members per line and starts a further line with the same name and number once the limit is reached. An administrator can also give one number two names. Access to a device node depends on the number, so every line with that number matters when I ask whether an account belongs to the group.

The present code does not treat it that way. `ReadGroups` pushes one `GroupEntry` per accepted line, and `FindGroup` uses `std::find_if` to return a copy of the first entry whose `gid` matches. Any later entry with the same `gid` is ignored, along with its members. The port access code passes the result of `FindGroup(ReadGroups(roots), info.st_gid)` to `AccountHasGroup`, so a user on the second line gets the wrong verdict there, unless the group is also the account's primary group.

A second gap leads to the same wrong answer. `ParseGroupLine` splits the fourth field at commas and keeps each part exactly as it stands, dropping only empty ones. A hand-edited line with "alice, bob" therefore yields the members "alice" and " bob". The second string begins with a space and cannot equal the account name "bob".

Take a file with the four lines "dialout:x:20:alice", "dialout:x:20:bob", "radio:x:20:carol" and "audio:x:29:alice, bob". At present `ReadGroups` returns four entries, and `FindGroup` for 20 returns `dialout` with only alice. Bob and carol are lost, although the file gives both of them number 20. For 29 the entry holds "alice" and " bob", so bob is lost there as well.

With the new lines `ReadGroups` returns three entries for that file: `dialout` with alice and bob, `radio` with carol, and `audio` with "alice" and "bob". `FindGroup` for 20 starts from `dialout` and adds the members of `radio`, which gives alice, bob and carol. The name stays `dialout`, because the first entry still decides the name, and that is also the name a caller gets today.

I join in two places because the two cases differ. Lines that agree in both name and number are one group that was split, so the list from `ReadGroups` should hold it once. Lines that share only the number are separate names, and folding them together in `ReadGroups` would make the name `radio` disappear from the list. They are therefore brought together in `FindGroup`, where the question is about the number alone. Doing everything in `FindGroup` would be enough for the port check, but anyone who walks the list would still meet half a group.

Another option is to leave both functions alone and let `AccountHasGroup` look through all the groups. It receives a single `GroupEntry`, though, and its signature is used by the port access code, so that would spread the change beyond this file. Asking the system with `getgrouplist` does not fit either, because the groups are read from `roots.etc`, which may be a folder prepared by a test or the tree of another system.

Both joins need the same step, so I put it in a helper, `AddMembers`. It appends names in the order in which they appear and skips those the entry already has, since a user may well be listed under two names of one number. A set of known names keeps this cheap for the long lists that cause splitting in the first place. The set holds copies and not views, because `push_back` can move the strings in the vector while the loop runs.

For the lookup in `ReadGroups` I use a map from number and name to the index in `groups`. An index stays valid when the vector grows, which an iterator or a pointer would not. It also keeps the order of the list: a new group goes to the end as before, and a repeated line only extends the entry that is already there. Repeated lines need not be adjacent in the file for this to work.

On blanks I am deliberately cautious. I drop spaces and tabs ahead of a name but leave those behind it. As far as I know, glibc reads the member list the same way, so "alice ,bob" really names "alice " and gives alice nothing at login. Trimming both ends would tell her that she belongs to a group she will not get. A part made up only of blanks becomes empty and is dropped by the existing check for empty members. Other C libraries may differ on leading blanks, and that still has to be checked if one of them matters here.

Files without these peculiarities give the same results as now. When each number occurs once, `FindGroup` copies the single matching entry and never calls `AddMembers`, and when there is no match it still returns an empty optional. A name listed twice within one line is also kept as it is unless another line is joined to it, and even then the names already in the entry are not thinned out. The comment at the top of the file should describe the joining, because the difference between the two functions is not obvious from their names.

Tests should pin down the four-line example: three entries in file order from `ReadGroups`, and the members alice, bob and carol under the name `dialout` from `FindGroup`. `AccountHasGroup` should then be true for bob and for carol with some other primary group, and false for a name that no line lists. I would add a case where alice stands on two lines of one number and appears once in the result. A last one should cover blanks, with "alice, bob" giving bob, and "alice ,bob" keeping the space behind alice.

@@ -2,6 +2,10 @@
  * Describes the user of this process and the groups of the group file under roots.etc. Current
  * takes the effective ids, the account and this login's groups; AccountHasGroup judges by the
  * account's name and primary group, which can differ from HasGroup on the login's groups.
+ *
+ * The members of a group may be spread over several lines of the file. ReadGroups joins the lines
+ * that share name and number; FindGroup also adds the members listed under other names of the
+ * number, as access goes by the number alone.
  */
 #include "core/ports/user_identity.h"
 
@@ -12,7 +16,10 @@
 #include <cerrno>
 #include <charconv>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <unordered_set>
+#include <utility>
 
 namespace radioprog {
 namespace {
@@ -32,6 +39,13 @@
     return parts;
 }
 
+// The text without the spaces and tabs ahead of it. Blanks behind it stay: "alice ,bob" lists
+// "alice ", which is not the account alice.
+std::string SkipBlanks(const std::string& text) {
+    const std::size_t start = text.find_first_not_of(" \t");
+    return start == std::string::npos ? std::string() : text.substr(start);
+}
+
 std::optional<GroupEntry> ParseGroupLine(const std::string& line) {
     const std::vector<std::string> fields = Split(line, ':');
     // A line needs at least three fields and a name; names starting with # are skipped.
@@ -48,13 +62,26 @@
         return std::nullopt;
     }
     if (fields.size() > 3) {
-        for (std::string& member : Split(fields[3], ',')) {
+        for (const std::string& part : Split(fields[3], ',')) {
+            // Lines edited by hand may have a blank after the comma: "alice, bob".
+            std::string member = SkipBlanks(part);
             if (!member.empty()) {
                 entry.members.push_back(std::move(member));
             }
         }
     }
     return entry;
+}
+
+// Appends the members that the entry does not have yet, in their order.
+void AddMembers(GroupEntry& entry, const std::vector<std::string>& members) {
+    // Copies, not views: push_back may move the strings of entry.members.
+    std::unordered_set<std::string> known(entry.members.begin(), entry.members.end());
+    for (const std::string& member : members) {
+        if (known.insert(member).second) {
+            entry.members.push_back(member);
+        }
+    }
 }
 
 }  // namespace
@@ -94,23 +121,39 @@
 
 std::vector<GroupEntry> ReadGroups(const SystemRoots& roots) {
     std::vector<GroupEntry> groups;
+    // The index in groups of the entry with this number and name.
+    std::map<std::pair<gid_t, std::string>, std::size_t> places;
     std::ifstream in(roots.etc / "group");
     std::string line;
     while (std::getline(in, line)) {
         if (auto entry = ParseGroupLine(line)) {
-            groups.push_back(std::move(*entry));
+            const auto [place, isNew] =
+                places.try_emplace(std::make_pair(entry->gid, entry->name), groups.size());
+            if (isNew) {
+                groups.push_back(std::move(*entry));
+            } else {
+                // A further line of a group that was split: its members join the first line's.
+                AddMembers(groups[place->second], entry->members);
+            }
         }
     }
     return groups;
 }
 
 std::optional<GroupEntry> FindGroup(const std::vector<GroupEntry>& groups, gid_t gid) {
-    const auto found = std::find_if(groups.begin(), groups.end(),
-                                    [gid](const GroupEntry& group) { return group.gid == gid; });
-    if (found == groups.end()) {
-        return std::nullopt;
+    std::optional<GroupEntry> found;
+    for (const GroupEntry& group : groups) {
+        if (group.gid != gid) {
+            continue;
+        }
+        // The first entry gives the name; later ones of the same number only add members.
+        if (!found) {
+            found = group;
+        } else {
+            AddMembers(*found, group.members);
+        }
     }
-    return *found;
+    return found;
 }
 
 bool AccountHasGroup(const UserIdentity& user, const GroupEntry& group) {
